The overlay tests that compare two renderings are hard to read because they tell values apart by position. The picture comparison keeps its drawers and textures in tuples whose element types say nothing about their roles, and it recognises the drawer that switches fog off by comparing function pointers. In that test and the lit-bands test, the two frames are known only as index 0 and index 1. Each of these values should carry a name that says what it is. The cases, their order, the failure messages and the strictness of the checks should stay as they are.

Both tests draw the same thing in two ways and require equal pixels, so a reader mainly needs to know which rendering is the reference and which is under test. The present code hides that. In the lit-bands test the results go into `frames[byBands]`, a two-element array indexed by a bool, and the check compares `frames[1]` with `frames[0]`. To read that line I have to recall that `false` converts to 0 and that `false` selects `DrawImage`.

The picture test has the same problem in more places. Its drawers are a `std::tuple` of a string, two `GLenum` values and a pointer to a function with six unnamed parameters. The two `GLenum` values are the source and destination blend factors, but their type does not say so, and swapping them in a row would still compile. The textures are a tuple ending in a bare bool, and only the structured binding further down reveals that it means `programmable`. The passes are the integers 0 and 1, which again index `frames`.

The weakest spot is `if (draw == DrawImageTinted)`. That condition really asks whether the drawer turns fog off, because the hand-drawn reference has to do the same. Identifying one function by its address makes this property of a drawer look like a special case in the loop body. I put it in the table as `TurnsFogOff`, true for the tinted row and false for the source-colour row, so each row states everything the loop needs to know about its drawer.

For the tables I choose small structs, `TDrawer` and `TPicture`, declared inside the test right before the arrays that use them. Keeping the tuples and only commenting their elements would leave the order unchecked and the declaration just as dense. Both structs are plain aggregates, so the rows keep their brace form. The loops then take a `drawer` and a `picture` and read named members, so the meaning is visible where a value is used and not only in the binding at the top of the loop.

For the frames I use two named vectors: `whole` and `banded` in the first test, `expected` and `drawn` in the second. I considered moving the shared setup into a lambda called once per rendering, but the loops already keep that setup identical for both ways of drawing, and they are short. A conditional expression that picks the vector to assign is enough, and it leaves the clearing, depth and fog calls untouched. The integer `pass` becomes `byDrawer`, in the same form as the existing `byBands`.

The order of the passes matters in the picture test. The depth is read back after the loop and must still be 0.25, which is meant to show that the drawer under test writes no depth. The drawer therefore has to run last, as it does now with `pass == 1`. Iterating `byDrawer` over `{false, true}` keeps that order, whereas the reverse would quietly check the depth left by the hand-drawn quad.

Take the RGB texture with fog on and the tinted drawer. Today `programmable && !fog` is false, the label is "tinted, RGB, fog", and pass 0 disables fog because `draw` equals `DrawImageTinted`. With named members, `picture.Programmable && !fog` is also false, the label is the same text, and the reference pass disables fog because `TurnsFogOff` is true. For the source-colour drawer the old comparison fails and the new flag is false, so fog stays on in both versions. In the lit-bands test, the empty `rows` case still reports 0 lit rows and -1 as the first.

With the tuples gone, the `<tuple>` include has no purpose I know of. I replace it with `<utility>`, the proper home of `std::pair`, which another test here probably uses for its sample points and should not get by accident. No new case is needed, since the existing checks already pin the behaviour: four textures, two drawers, with and without fog, compared with the same exactness as before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "Amb2BasicDraw.h"
 #include "Amb2Env.h"
@@ -78,7 +78,7 @@
     for (int row : rows)
       for (int x = 0; x < 4; ++x) pixels[(size_t(row) * 4 + x) * 4 + 1] = 200;
     const uint32_t picture = CreateTextureFromPixels(4, 16, TPixelFormat::RGBA, pixels.data());
-    std::vector<uint8_t> frames[2];
+    std::vector<uint8_t> whole, banded;
     for (bool byBands : {false, true}) {
       ClearTo(0.3f, 0.3f, 0.3f);
       glEnable(GL_BLEND);
@@ -88,9 +88,9 @@
       else
         DrawImage(picture, 0, 0, 800, 600);
       glDisable(GL_BLEND);
-      frames[byBands] = WholeFrame();
+      (byBands ? banded : whole) = WholeFrame();
     }
-    EXPECT_TRUE(frames[1] == frames[0]) << rows.size() << " lit rows, the first " << (rows.empty() ? -1 : rows[0]);
+    EXPECT_TRUE(banded == whole) << rows.size() << " lit rows, the first " << (rows.empty() ? -1 : rows[0]);
   }
   const std::vector<uint8_t> dot(4 * 16 * 4, 9);
   const std::vector<TImageBand> bands =
@@ -198,37 +198,47 @@
     glEnd();
     glPopAttrib();
   };
-  const std::tuple<const char*, GLenum, GLenum, void (*)(uint32_t, const TColorRGBA&, float, float, float, float)>
-      drawers[] = {{"tinted", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, DrawImageTinted},
-                   {"source colour", GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, DrawImageSrcColor}};
+  struct TDrawer {
+    const char* Name;
+    GLenum Source, Destination;  // its blend factors
+    bool TurnsFogOff;            // it draws without fog even where fog is set
+    void (*Draw)(uint32_t texture, const TColorRGBA& color, float x, float y, float w, float h);
+  };
+  const TDrawer drawers[] = {{"tinted", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, DrawImageTinted},
+                             {"source colour", GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, false, DrawImageSrcColor}};
   GLint frameBefore = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameBefore);
-  const std::tuple<uint32_t, const char*, bool> textures[] = {
+  struct TPicture {
+    uint32_t Texture;
+    const char* Kind;
+    bool Programmable;  // drawn through the program while there is no fog
+  };
+  const TPicture pictures[] = {
       {rgba, "RGBA", false}, {rgb, "RGB", true}, {grey, "grey", true}, {0xFFFFFFFFu, "missing", false}};
   for (bool fog : {false, true})
-    for (const auto& [texture, kind, programmable] : textures) {
+    for (const TPicture& picture : pictures) {
       if (fog) SetupFog(TColorRGBA{0.2f, 0.8f, 0.1f, 1}, 0, 0, -1, 2);
-      EXPECT_EQ(ProgramTaken(texture), programmable && !fog) << kind << (fog ? ", fog" : "");
+      EXPECT_EQ(ProgramTaken(picture.Texture), picture.Programmable && !fog) << picture.Kind << (fog ? ", fog" : "");
       glDisable(GL_FOG);
-      for (const auto& [name, source, destination, draw] : drawers) {
-        const std::string what = std::string(name) + ", " + kind + (fog ? ", fog" : "");
-        std::vector<uint8_t> frames[2];
-        for (int pass : {0, 1}) {
+      for (const TDrawer& drawer : drawers) {
+        const std::string what = std::string(drawer.Name) + ", " + picture.Kind + (fog ? ", fog" : "");
+        std::vector<uint8_t> expected, drawn;
+        for (bool byDrawer : {false, true}) {  // the drawer last: its depth is read below
           ClearTo(0.3f, 0.2f, 0.5f);
           glClearDepth(0.25);
           glClear(GL_DEPTH_BUFFER_BIT);
           // Linear fog from -1 to 2: two thirds of the picture at depth 0.
           SetupFog(TColorRGBA{0.2f, 0.8f, 0.1f, 1}, 0, 0, -1, 2);
           if (!fog) glDisable(GL_FOG);
-          if (pass == 1) {
-            draw(texture, tint, 0, 0, 800, 600);
+          if (byDrawer) {
+            drawer.Draw(picture.Texture, tint, 0, 0, 800, 600);
           } else {
-            if (draw == DrawImageTinted) glDisable(GL_FOG);  // as the tinted drawer does
-            byHand(texture, source, destination);
+            if (drawer.TurnsFogOff) glDisable(GL_FOG);
+            byHand(picture.Texture, drawer.Source, drawer.Destination);
           }
-          frames[pass] = WholeFrame();
+          (byDrawer ? drawn : expected) = WholeFrame();
         }
-        EXPECT_TRUE(Colours(frames[1]) == Colours(frames[0])) << what;
+        EXPECT_TRUE(Colours(drawn) == Colours(expected)) << what;
         float depth = 0;
         glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_FLOAT_EQ(depth, 0.25f) << what;
